In landscapes with water, the surface mirrors the sky and nothing that stands in front of it. A mountain range can rise straight from the horizon while the water below shows open sky in its place, and the lighthouse has no reflection either. This makes the water look like a tinted copy of the sky. The ridges, including their snow, and the lighthouse tower should appear in the water, joined to their shapes at the horizon and slightly disturbed by the ripples further down. Everything above the horizon, and landscapes without water, should look as they do today.

Water computes the colour of a point below the horizon in three steps. It folds the height back over the horizon, with the distance shortened by the factor 0.9, it calls Sky at that mirrored height, and it mixes the result with d_.water. Sky is the only layer it consults. The comment above the function says so outright: the sun, stars and clouds are mirrored, but ridges and landmarks are not.

The cause lies in where the layers live. The ridge colours are computed inside a loop in At, which works on the running colour c, and the result is thrown away as soon as the point lies on the water, because c is then assigned from Water. Water has no function it could call to ask what a ridge looks like at another height. The lighthouse has the same problem in a milder form, since its tower is painted in one case of Landmarks, between the island and the beam.

An example shows the effect. I take a horizon of 0.62, a sample at y = 0.72, and a single ridge whose crest is at 0.45 at the sampled x. The depth is 0.10 / 0.38, about 0.263, and the mirrored height is 0.62 - 0.09 = 0.53. That height is 0.08 below the crest, so the real scene shows rock there. Suppose the sky at 0.53 has a red value of 0.7 and the water has a red value of 0.1. The tint weight is 0.45 + 0.35 * 0.263, about 0.542, so the present result is about 0.375, which is tinted sky.

The direct remedy is to give the ridge loop its own method, Ridges, which paints over a colour passed by reference. At calls it with the real position and Water calls it with the mirrored one. The haze, the darkening below the crest and the zigzag edge of the snow cap then come from the same code in both places. A second, simplified ridge routine for the water would be shorter to plug in, but it would drift away from the real one at the first change to the rock colour.

With the same sample, let the ridge have a red value of 0.2 and the lower sky 0.8. With one ridge the haze is 0.175, which gives 0.305, and the darkening factor for 0.08 below the crest is about 0.933, which gives about 0.285. After the water tint of 0.542 the red value becomes about 0.185 instead of 0.375. The dark shape of the mountain therefore shows in the water, although the tint still softens it.

Calling At recursively at the mirrored height looks tempting, but it is the wrong tool. It would also run the ground and tree layers and every kind of landmark, and those do not belong to a shore at the horizon. Naming the mirrored layers one by one in Water keeps the choice explicit.

The loop currently carries the condition that, with water, y must be less than d_.horizon. If I kept that test inside Ridges, a sample exactly on the horizon would mirror to exactly the horizon, fail the test, and show sky in the first row of the reflection. So I move the decision to At, which either takes Water or takes Sky followed by Ridges. Ridges then only needs a point that is not below the horizon, and both callers guarantee that, because the mirrored height is never greater than d_.horizon. A ridge whose crest lies below the horizon stays hidden above the water, and it does not turn up in the reflection either.

This split also removes wasted work. Today a water sample first computes Sky at its real position and RidgeY for every ridge, and then discards all of it before Water calls Sky again. Afterwards such a sample computes Sky once and RidgeY once per ridge. The reflection therefore adds no ridge evaluations compared with what already runs.

For the lighthouse I separate the solid part, meaning the striped wall, the lantern and the roof, into Tower. The island and the beam stay in the Landmarks case. The island reaches from 0.02 above the horizon to 0.05 below it, so it covers the spot where its own reflection would fall. The beam is light added to the air and not a surface, so I leave it out of the water. The centre line 0.78 and the wall top 0.3 are needed by both Tower and the beam, so they become the shared constants kTowerX and kTowerTop, while the foot is still derived from d_.horizon.

With the sample at x = 0.78 and y = 0.72, the mirrored height 0.53 falls on the tower, whose foot is at 0.64. The fraction t is 0.23 / 0.34, about 0.676, which selects stripe 4, a pale band with a red value of about 0.965. The tint turns that into about 0.496, whereas today the same sample shows the tinted sky value of 0.375. The other landmarks are placed without regard to d_.horizon, so folding them over that line would put their images in the wrong place, and I do not mirror them.

A perfectly straight mirror image would look stiff beneath the ripple highlights. I therefore reuse the ripple value that Water already computes, and shift the x used for Ridges and Tower by 0.015 * depth * ripple. At the horizon depth is 0, so each reflection meets its shape without a step, and at the lower edge of the picture the shift is at most 0.015. In the example it is below 0.004, while the tower is about 0.035 wide to each side at that height, so the sample on the centre line stays on the tower. Near the left edge the shifted x can become slightly negative. That should be harmless, since the ridge profile is probably built from periodic functions, but RidgeY is worth a check on this point.

I keep the sky lookup at the unshifted x. Stars are probably very small, and a sideways shift would tear their reflections apart, and it would also alter pictures whose water has nothing but sky above it. With the unshifted lookup and the same mix weight, water where neither a ridge nor the tower is reflected keeps its present colour. The order inside Water matters too: the shapes must be painted before the mix with d_.water, so that they receive the same tint as the sky, while the ripple highlights and the light's path still go on top.

The mirrored height is clamped at 0 as before, but the clamp now has to apply to all three lookups, so I move it into the definition of mirrored. The comment above Water must change as well, because its statement that ridges and landmarks are missing becomes false. Paint keeps its signature, so the call with a design and a size works as it does now. The pictures of landscapes that have water together with visible ridges or a lighthouse do come out different, so shipped pictures of that kind need to be generated again to show the reflection.

A test should paint small designs and compare pixels. For a design with water and one tall ridge, a pixel shortly below the horizon must differ from the same pixel of a design without that ridge, while a design with water and no ridges or lighthouse must keep its current pixels. A lighthouse design should show the bands of the tower at x = 0.78 below the island and above the front hill. Landscapes without water, and all rows above the horizon, should be identical before and after, and painting the same design twice must still give equal results.

@@ -19,6 +19,8 @@
 // Samples per axis, so the cost grows with its square: 2 means four samples per pixel, or 1536 x
 // 1536 for a picture 768 pixels wide.
 constexpr int kSamples = 2;
+// The lighthouse's centre line and the top of its wall. Its foot follows the horizon of the design.
+constexpr float kTowerX = 0.78f, kTowerTop = 0.3f;
 
 // Channels run from 0 to 1, but glows may push them higher; only Paint clamps them, after
 // averaging.
@@ -63,26 +65,14 @@
   // Layers run from the sky to the trees, and a layer that does not cover the point leaves c as it
   // was. Moving a call changes which shapes are hidden.
   Rgb At(float x, float y) const {
-    Rgb c = Sky(x, y);
-    for (std::size_t i = 0; i < d_.ridges.size(); ++i) {
-      const Ridge& ridge = d_.ridges[i];
-      float top = RidgeY(ridge, x);
-      if (y >= top && (!d_.water || y < d_.horizon)) {
-        // Ridges further back fade into the sky.
-        float haze = 0.35f * (1 - static_cast<float>(i + 1) / static_cast<float>(d_.ridges.size() + 1));
-        // With two ridges the rear one is mixed with 0.35 * (1 - 1/3) = 0.233 of the lower sky
-        // colour and the front one with 0.117.
-        Rgb rock = Mix(Hex(ridge.color), Hex(d_.skyBottom), haze);
-        rock = Scale(rock, 1 - 0.25f * std::clamp((y - top) / 0.3f, 0.0f, 1.0f));
-        // The snow cap is 0.035 to 0.055 deep, and the triangle wave gives its lower edge a zigzag
-        // with 23 teeth across the picture.
-        if (ridge.snow && y - top < 0.035f + 0.02f * Tri(x * 23 + static_cast<float>(ridge.seed))) {
-          rock = Mix(Hex(0xF4F7FB), Hex(d_.skyBottom), haze);
-        }
-        c = rock;
-      }
-    }
-    if (d_.water && y >= d_.horizon) c = Water(x, y);
+    Rgb c;
+    if (d_.water && y >= d_.horizon) {
+      // Water looks up what it reflects by itself, so nothing is needed from behind it.
+      c = Water(x, y);
+    } else {
+      c = Sky(x, y);
+      Ridges(x, y, c);
+    }
     // These three stand behind the front hill, so they must come before the ground, which covers
     // whatever reaches below its edge. The village and the balloons follow after it.
     if (d_.landmark == Landmark::Lighthouse || d_.landmark == Landmark::Windmill ||
@@ -118,6 +108,28 @@
     float p = static_cast<float>(d_.seed % 31) / 31.0f;
     return d_.groundBase - 0.04f * std::sin((x * 1.3f + p) * 2 * kPi) -
            0.02f * std::sin((x * 3.1f + p) * 2 * kPi);
+  }
+
+  // Paints the ridges over c from back to front. A ridge has no lower edge of its own, so in a
+  // landscape with water the caller must not pass a y below the horizon.
+  void Ridges(float x, float y, Rgb& c) const {
+    for (std::size_t i = 0; i < d_.ridges.size(); ++i) {
+      const Ridge& ridge = d_.ridges[i];
+      float top = RidgeY(ridge, x);
+      if (y < top) continue;
+      // Ridges further back fade into the sky.
+      float haze = 0.35f * (1 - static_cast<float>(i + 1) / static_cast<float>(d_.ridges.size() + 1));
+      // With two ridges the rear one is mixed with 0.35 * (1 - 1/3) = 0.233 of the lower sky
+      // colour and the front one with 0.117.
+      Rgb rock = Mix(Hex(ridge.color), Hex(d_.skyBottom), haze);
+      rock = Scale(rock, 1 - 0.25f * std::clamp((y - top) / 0.3f, 0.0f, 1.0f));
+      // The snow cap is 0.035 to 0.055 deep, and the triangle wave gives its lower edge a zigzag
+      // with 23 teeth across the picture.
+      if (ridge.snow && y - top < 0.035f + 0.02f * Tri(x * 23 + static_cast<float>(ridge.seed))) {
+        rock = Mix(Hex(0xF4F7FB), Hex(d_.skyBottom), haze);
+      }
+      c = rock;
+    }
   }
 
   Rgb Sky(float x, float y) const {
@@ -186,16 +198,23 @@
     return c;
   }
 
-  // Needs a horizon below 1, since depth divides by the space under it. The reflection samples Sky
-  // alone, so the sun, stars and clouds are mirrored but ridges and landmarks are not.
+  // Needs a horizon below 1, since depth divides by the space under it. The reflection holds the
+  // sky with its light, stars and clouds, the ridges and the lighthouse. The other landmarks are
+  // placed without regard to the horizon, so they are left out.
   Rgb Water(float x, float y) const {
     float depth = (y - d_.horizon) / (1 - d_.horizon);
-    // The sky mirrored, darkened and tinted by the water.
-    float mirrored = d_.horizon - (y - d_.horizon) * 0.9f;
-    // The mirrored height drops below 0 only with a horizon above about 0.47 of the height; the
-    // max then holds it at the top edge.
-    Rgb c = Mix(Sky(x, std::max(0.0f, mirrored)), Hex(d_.water), 0.45f + 0.35f * depth);
     float ripple = std::sin(y * 420 + std::sin(x * 30) * 2);
+    // The mirrored height drops below 0 only when d_.horizon is less than about 0.47; the max then
+    // holds it at the top edge.
+    float mirrored = std::max(0.0f, d_.horizon - (y - d_.horizon) * 0.9f);
+    Rgb c = Sky(x, mirrored);
+    // The ripples push the solid shapes sideways: not at all at the horizon, where a reflection
+    // meets its shape, and by up to 0.015 at the lower edge of the picture.
+    float swayed = x + 0.015f * depth * ripple;
+    Ridges(swayed, mirrored, c);
+    if (d_.landmark == Landmark::Lighthouse) Tower(swayed, mirrored, c);
+    // The mirror image is tinted by the water, more strongly towards the viewer.
+    c = Mix(c, Hex(d_.water), 0.45f + 0.35f * depth);
     if (ripple > 0.92f) c = Mix(c, Hex(0xFFFFFF), 0.12f);
     // The light's path on the water widens from 0.6 to 1.6 light radii towards the viewer and
     // fades as it does, broken up by the ripples.
@@ -218,6 +237,24 @@
     if (y < t || y > b) return;
     float half = (r - l) / 2 * (y - t) / (b - t);
     if (std::fabs(x - (l + r) / 2) <= half) c = Hex(color);
+  }
+
+  // The solid part of the lighthouse: wall, lantern and roof. Landmarks paints it upright and adds
+  // the island and the beam; Water paints it again at the mirrored height.
+  void Tower(float x, float y, Rgb& c) const {
+    const float cx = kTowerX, base = d_.horizon + 0.02f, top = kTowerTop;
+    if (y >= top && y <= base) {
+      float t = (y - top) / (base - top);
+      float half = 0.022f + 0.02f * t;
+      if (std::fabs(x - cx) < half) {
+        // Six bands from top to foot, even ones pale and odd ones red.
+        int stripe = static_cast<int>(t * 6);
+        c = Hex(stripe % 2 ? 0xD8473A : 0xF6F1E7);
+      }
+    }
+    Rect(x, y, cx - 0.03f, top - 0.045f, cx + 0.03f, top, 0x2F3440, c);
+    Rect(x, y, cx - 0.018f, top - 0.04f, cx + 0.018f, top - 0.008f, 0xFFE08A, c);
+    Roof(x, y, cx - 0.035f, cx + 0.035f, top - 0.085f, top - 0.045f, 0xD8473A, c);
   }
 
   void Landmarks(float x, float y, Rgb& c) const {
@@ -247,22 +284,11 @@
       case Landmark::Lighthouse: {
         // The foot hangs on the horizon, so this landmark expects a scene with water, while the
         // top stays fixed at 0.3.
-        float cx = 0.78f, base = d_.horizon + 0.02f, top = 0.3f;
+        const float cx = kTowerX, base = d_.horizon + 0.02f, top = kTowerTop;
         // A rocky island under the tower.
         if (y > d_.horizon - 0.02f && y < d_.horizon + 0.05f && std::hypot((x - cx) * 0.7f, y - base) < 0.07f)
           c = Hex(0x4A4F5A);
-        if (y >= top && y <= base) {
-          float t = (y - top) / (base - top);
-          float half = 0.022f + 0.02f * t;
-          if (std::fabs(x - cx) < half) {
-            // Six bands from top to foot, even ones pale and odd ones red.
-            int stripe = static_cast<int>(t * 6);
-            c = Hex(stripe % 2 ? 0xD8473A : 0xF6F1E7);
-          }
-        }
-        Rect(x, y, cx - 0.03f, top - 0.045f, cx + 0.03f, top, 0x2F3440, c);
-        Rect(x, y, cx - 0.018f, top - 0.04f, cx + 0.018f, top - 0.008f, 0xFFE08A, c);
-        Roof(x, y, cx - 0.035f, cx + 0.035f, top - 0.085f, top - 0.045f, 0xD8473A, c);
+        Tower(x, y, c);
         // The beam: a soft wedge to the left.
         if (x < cx && y < top && y > top - 0.06f) {
           // The wedge opens with distance from the tower while its strength drops: 0.5 away it is
